The fault-injecting file layer is mostly hand-written pass-through functions. Each repeats the lookup of the inner file or of the default layer, and its name is written again in the table that registers it. Several of these functions share a signature, so a call forwarded to the wrong one compiles silently, and the four operations that can fail are hard to pick out. Please state the forwarding once, so that reading the file shows mainly what the layer does differently. Which operations are counted or failed, their error codes and everything callers see must stay as they are.

The layer exists to fail a chosen read, write, truncation or sync, and to behave like the default layer otherwise. Most of its text serves the second half of that job. Twelve file methods, xClose and everything from xFileSize to xShmUnmap, do nothing but forward. Twelve more functions, from xDelete to xCurrentTimeInt64, do the same for the layer itself. That is 24 functions without a decision in them, around four that have one.

Each forwarding file method has the same body. It calls fileOf(f)->real() to reach the inner file, takes the function from that file's pMethods, and then calls fileOf(f)->real() again for the first argument. The layer functions have their own fixed form: take the member from below, and pass below as the first argument. The four operations that can fail end in the file form too, after they have asked injected().

The repetition matters because the compiler checks little of it. xLock and xUnlock both take a sqlite3_file* and an int, and xSectorSize and xDeviceCharacteristics both take only the file. If the body of xUnlock called the inner xLock, everything would still compile, and the layer would leave a lock in place. A test built on it would then seem to find a fault in the program, when the harness is to blame. I see no such slip in the present bodies, but nothing except careful reading rules one out.

What I want is one definition of forwarding for a file method and one for a method of the layer. Both can be derived from the member they forward to, because sqlite3_io_methods and sqlite3_vfs are structs of function pointers. A pointer to such a member carries the return type and all parameter types. A template that takes the member pointer as an auto parameter can therefore produce a callback with exactly the right signature, and no signature has to be typed again.

So I declare PassOn with two partial specializations. One matches members of sqlite3_io_methods whose first parameter is a sqlite3_file*. It finds the inner file once, keeps it in real, and calls the selected member of real->pMethods with real and the remaining arguments. The other matches members of sqlite3_vfs and calls the same member of below, with below as the first argument. The variable template passOn is the address of the resulting function, so it can fill a table entry and can also be called directly.

Template auto parameters need C++17. The header already declares its layer name as an inline constexpr variable, which needs C++17 as well, so I raise no requirement. The technique uses only the language itself, so no new include is necessary either.

A macro would be the older way to remove the repetition, but it would need the parameter lists and argument names spelled out for every method, and those are a good part of what I want to drop. Copying the whole default sqlite3_vfs into layer and overriding a few fields looks shorter still. However, the default layer's functions would then receive a pointer to our layer instead of their own. Today they receive below, and I do not want to depend on whether they look at that argument. Copying would also bring along members that this layer does not set at present.

The four injecting functions stay ordinary functions, since they are the point of the file. Only their last statement changes: xRead ends in passOn<&sqlite3_io_methods::xRead>(f, buffer, amount, offset), and the others follow suit. The injected() call still comes first with the same kind and the same I/O error code. An operation picked to fail therefore still returns before the inner file is touched, and xTruncate still counts as a Write.

As an example, take xLock called with level 1. Today the function named xLock finds the inner file and calls its pMethods->xLock with that file and 1. With the new code, the entry in methods is passOn<&sqlite3_io_methods::xLock>. Its call receives f and 1, finds the same inner file, and calls the same member with the same two arguments. The return value goes straight back in both cases, so SQLite sees no difference.

For a failing case, take a write of 4096 bytes at offset 8192 for which injected() gives SQLITE_IOERR_WRITE. Today xWrite returns that code from its if statement, and the forwarding line does not run. The new function has the same if statement, so it returns the same code and the 4096 bytes are not written. When injected() gives SQLITE_OK, which is zero, the call reaches the inner xWrite with the same buffer, 4096 and 8192.

Some signatures need a second look. xShmBarrier and xDlError return void, and a return statement with a void expression is valid in a function returning void, so they need no variant of their own. xDlSym returns a function pointer, which is deduced as Result like any other type. The remaining arguments are pointers, integers and sqlite3_int64 values, so passing them by value copies nothing of substance.

The check improves, but it is not complete. A callback whose signature differs from its position in the table still fails to compile, as it does now. Swapping two members with equal signatures would still compile. Such a name, however, now stands once in the methods table, or beside the field of the same name in install(), with no separate body that could disagree with it. In install(), an assignment such as layer.xSleep = passOn<&sqlite3_vfs::xSleep> shows a mismatch at a glance.

Two comments have to move with the code they explain. The remark that locks, sizes and shared memory are neither counted nor failed belongs in the methods table, just before xFileSize, where the forwarded entries now follow the counted ones. The remark that deleting a journal file cannot be made to fail belongs at the xDelete assignment. The comment at the top should name passOn, because it currently describes forwarding as something each file method does for itself.

No new test is required for a change that keeps behaviour, but the existing ones should exercise it well. WriteFaultTest arms the layer with a k, a fault and a set of kinds and then reads counted(), and RandomUseTest checks failed() after random work. If I wanted one more check, it would be that a counting run with k = 0 over a fixed piece of database work gives the same total before and after. It would also be worth running a database in write-ahead logging mode once, because that is probably the only use that reaches the xShm entries.

@@ -1,6 +1,7 @@
 /*
- * Each file opened here is a File header with the default layer's own file behind it, and each
- * file method finds that inner file and forwards to it. Reads, writes, truncations and syncs first
+ * Each file opened here is a File header with the default layer's own file behind it. passOn makes
+ * the callbacks that hand a call to the same member of the layer below, for files and for the
+ * layer itself, and it finds the inner file for them. Reads, writes, truncations and syncs first
  * ask injected(), which counts and decides from one global state; a failed operation returns
  * before the inner call, so the disk is left untouched. arm() replaces that state, for files
  * already open as well. Nothing locks it, so arming and database work belong on one thread.
@@ -41,6 +42,34 @@
 File* fileOf(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
 }
+
+// The callback that hands a call unchanged to the same member of the layer below. Slot points to
+// that member in one of SQLite's two tables of functions. The parameters are taken from its type,
+// so a callback put where another signature belongs does not compile.
+template <auto Slot>
+struct PassOn;
+
+// A file method goes to the inner file, through the methods which that file was opened with.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct PassOn<Slot> {
+    static Result call(sqlite3_file* f, Args... args) {
+        sqlite3_file* const real = fileOf(f)->real();
+        return (real->pMethods->*Slot)(real, args...);
+    }
+};
+
+// A method of the layer goes to the default layer, which gets its own pointer and not ours.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct PassOn<Slot> {
+    static Result call(sqlite3_vfs*, Args... args) {
+        return (below->*Slot)(below, args...);
+    }
+};
+
+// The function itself, to fill a table with or to call once an operation is allowed to run.
+template <auto Slot>
+constexpr auto passOn = &PassOn<Slot>::call;
 
 // The code this operation ends with: SQLITE_OK when it is to run.
 int injected(Operation kind, int ioError) {
@@ -62,85 +91,50 @@
     return state.fault == Fault::DiskFull && kind != Read ? SQLITE_FULL : ioError;
 }
 
-int xClose(sqlite3_file* f) {
-    return fileOf(f)->real()->pMethods->xClose(fileOf(f)->real());
-}
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     if (const int rc = injected(Read, SQLITE_IOERR_READ))
         return rc;
-    return fileOf(f)->real()->pMethods->xRead(fileOf(f)->real(), buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xRead>(f, buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     if (const int rc = injected(Write, SQLITE_IOERR_WRITE))
         return rc;
-    return fileOf(f)->real()->pMethods->xWrite(fileOf(f)->real(), buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xWrite>(f, buffer, amount, offset);
 }
 // Truncating counts as a Write, so it takes a place in the same sequence and can fail with
 // SQLITE_FULL too.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (const int rc = injected(Write, SQLITE_IOERR_TRUNCATE))
         return rc;
-    return fileOf(f)->real()->pMethods->xTruncate(fileOf(f)->real(), size);
+    return passOn<&sqlite3_io_methods::xTruncate>(f, size);
 }
 int xSync(sqlite3_file* f, int flags) {
     if (const int rc = injected(Sync, SQLITE_IOERR_FSYNC))
         return rc;
-    return fileOf(f)->real()->pMethods->xSync(fileOf(f)->real(), flags);
-}
-// From here on the file methods are neither counted nor failed: locks, sizes and shared memory
-// behave as in the default layer even while armed.
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return fileOf(f)->real()->pMethods->xFileSize(fileOf(f)->real(), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return fileOf(f)->real()->pMethods->xLock(fileOf(f)->real(), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return fileOf(f)->real()->pMethods->xUnlock(fileOf(f)->real(), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* reserved) {
-    return fileOf(f)->real()->pMethods->xCheckReservedLock(fileOf(f)->real(), reserved);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return fileOf(f)->real()->pMethods->xFileControl(fileOf(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return fileOf(f)->real()->pMethods->xSectorSize(fileOf(f)->real());
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return fileOf(f)->real()->pMethods->xDeviceCharacteristics(fileOf(f)->real());
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** map) {
-    return fileOf(f)->real()->pMethods->xShmMap(fileOf(f)->real(), region, size, extend, map);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return fileOf(f)->real()->pMethods->xShmLock(fileOf(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    fileOf(f)->real()->pMethods->xShmBarrier(fileOf(f)->real());
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return fileOf(f)->real()->pMethods->xShmUnmap(fileOf(f)->real(), deleteFlag);
+    return passOn<&sqlite3_io_methods::xSync>(f, flags);
 }
 
 // Version 2: no memory-mapped pages, so every read of the file is a read that can fail.
 const sqlite3_io_methods methods = {2,
-                                    xClose,
+                                    passOn<&sqlite3_io_methods::xClose>,
                                     xRead,
                                     xWrite,
                                     xTruncate,
                                     xSync,
-                                    xFileSize,
-                                    xLock,
-                                    xUnlock,
-                                    xCheckReservedLock,
-                                    xFileControl,
-                                    xSectorSize,
-                                    xDeviceCharacteristics,
-                                    xShmMap,
-                                    xShmLock,
-                                    xShmBarrier,
-                                    xShmUnmap,
+                                    // From here on neither counted nor failed: locks, sizes
+                                    // and shared memory behave as in the default layer even
+                                    // while armed.
+                                    passOn<&sqlite3_io_methods::xFileSize>,
+                                    passOn<&sqlite3_io_methods::xLock>,
+                                    passOn<&sqlite3_io_methods::xUnlock>,
+                                    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                    passOn<&sqlite3_io_methods::xFileControl>,
+                                    passOn<&sqlite3_io_methods::xSectorSize>,
+                                    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                    passOn<&sqlite3_io_methods::xShmMap>,
+                                    passOn<&sqlite3_io_methods::xShmLock>,
+                                    passOn<&sqlite3_io_methods::xShmBarrier>,
+                                    passOn<&sqlite3_io_methods::xShmUnmap>,
                                     nullptr,
                                     nullptr};
 
@@ -154,43 +148,6 @@
     if (rc == SQLITE_OK)
         file->base.pMethods = &methods;
     return rc;
-}
-// Deleting is not counted, so removing a journal file cannot be made to fail here.
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return below->xDelete(below, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
-    return below->xAccess(below, name, flags, result);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return below->xFullPathname(below, name, size, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return below->xDlOpen(below, name);
-}
-void xDlError(sqlite3_vfs*, int size, char* out) {
-    below->xDlError(below, size, out);
-}
-void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return below->xDlSym(below, handle, symbol);
-}
-void xDlClose(sqlite3_vfs*, void* handle) {
-    below->xDlClose(below, handle);
-}
-int xRandomness(sqlite3_vfs*, int size, char* out) {
-    return below->xRandomness(below, size, out);
-}
-int xSleep(sqlite3_vfs*, int microseconds) {
-    return below->xSleep(below, microseconds);
-}
-int xCurrentTime(sqlite3_vfs*, double* now) {
-    return below->xCurrentTime(below, now);
-}
-int xGetLastError(sqlite3_vfs*, int size, char* out) {
-    return below->xGetLastError(below, size, out);
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
-    return below->xCurrentTimeInt64(below, now);
 }
 
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process.
@@ -209,18 +166,19 @@
         layer.mxPathname = below->mxPathname;
         layer.zName = name;
         layer.xOpen = xOpen;
-        layer.xDelete = xDelete;
-        layer.xAccess = xAccess;
-        layer.xFullPathname = xFullPathname;
-        layer.xDlOpen = xDlOpen;
-        layer.xDlError = xDlError;
-        layer.xDlSym = xDlSym;
-        layer.xDlClose = xDlClose;
-        layer.xRandomness = xRandomness;
-        layer.xSleep = xSleep;
-        layer.xCurrentTime = xCurrentTime;
-        layer.xGetLastError = xGetLastError;
-        layer.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // Deleting is not counted, so removing a journal file cannot be made to fail here.
+        layer.xDelete = passOn<&sqlite3_vfs::xDelete>;
+        layer.xAccess = passOn<&sqlite3_vfs::xAccess>;
+        layer.xFullPathname = passOn<&sqlite3_vfs::xFullPathname>;
+        layer.xDlOpen = passOn<&sqlite3_vfs::xDlOpen>;
+        layer.xDlError = passOn<&sqlite3_vfs::xDlError>;
+        layer.xDlSym = passOn<&sqlite3_vfs::xDlSym>;
+        layer.xDlClose = passOn<&sqlite3_vfs::xDlClose>;
+        layer.xRandomness = passOn<&sqlite3_vfs::xRandomness>;
+        layer.xSleep = passOn<&sqlite3_vfs::xSleep>;
+        layer.xCurrentTime = passOn<&sqlite3_vfs::xCurrentTime>;
+        layer.xGetLastError = passOn<&sqlite3_vfs::xGetLastError>;
+        layer.xCurrentTimeInt64 = passOn<&sqlite3_vfs::xCurrentTimeInt64>;
         // The 0 keeps this from becoming the default, so a connection must ask for the layer by
         // name to go through it.
         sqlite3_vfs_register(&layer, 0);
